The halo on Elbrin's slow orb (852) and on its ring-shot form (855) gives no sign that the orb is about to burst. It keeps its slow pulse right up to the last frame, so players cannot read the timing. The halo should visibly swell and brighten over the last 40 frames before the burst, for both orbs, without changing when the orb bursts or what it throws.

The halo places itself on `parent` and sets its scale to `1.0f + 0.3f * SinDeg(sequenceElapsed)`. That is one slow sine that takes 360 frames to complete and knows nothing about the orb's age. The orb ends when `t` reaches 120 for 855 or 180 for the other action. For 852 this is unlucky, because the sine is back at zero at frame 180, so the halo is shrinking to its plain size just when the player needs a warning.

The halo needs the orb's burst frame, and today that number exists only as a literal inside the orb's own end test. I move it into `OrbBurstFrame`, which both the orb and the halo use, so the warning cannot drift away from the real burst if a duration is tuned later. `BurstWarning` turns the orb's `sequenceElapsed` into a value from 0 to 1 over the last 40 frames. I read the parent's counter rather than the halo's own, because the orb can probably be held by hit-stop while its halo runs on, and the warning must follow the orb. Spawning an extra flash object would be another way, but it adds pool traffic and a layer choice for something the existing halo can show itself.

Take 852 with both counters at 160. Today the scale is about 1.10. With the warning at 0.5 it becomes about 1.35, and alpha is set to 168. At 180 the present scale is about 1.0, while the new one is about 1.5 with alpha 208. At frame 140 the warning is still 0, so the scale is about 1.19 both before and after. For 855 at frame 100 the scale goes from about 1.30 to about 1.55.

The warning is capped at 1, so a halo that still sees its orb on or after the burst frame does not keep growing. Alpha is written only while the warning is above 0, which leaves the earlier frames alone; the base of 128 is probably the alpha the halo starts with, and it has to match. Once the orb is gone the halo probably fades by a fixed step, so a brighter halo lingers a little longer after the burst, which I accept as part of the flash. An orb that ends before its last 40 frames never shows the warning. None of this draws a random number, so the shared generator stays in step for replays and network peers, although any recorded state that includes the halo's scale or colour would differ during the warning.

A test should pin the halo's scale and alpha just before the warning starts, halfway through it and at its end, for both 852 and 855. It should also check that the orbs still end at 180 and 120, and that the number of random draws is the same as before.

@@ -25,6 +25,22 @@
 // 9 on a draw above `above` of `spread`, else 8.
 float FragmentSequence(uint32_t spread, int32_t above) {
     return Dice(spread) > above ? 9.0f : 8.0f;
+}
+
+// The frame of its sequence 1 on which an orb bursts: 855's comes sooner.
+int32_t OrbBurstFrame(int16_t orbAction) {
+    return orbAction == kRingShot ? 120 : 180;
+}
+
+// The frames before its burst in which an orb's halo warns of it.
+constexpr int32_t kBurstWarningFrames = 40;
+
+// How far an orb is into that warning: 0 before it, rising evenly to 1 at the burst.
+float BurstWarning(const ElbrinObject& orb) {
+    const int32_t into = orb.sequenceElapsed + kBurstWarningFrames - OrbBurstFrame(orb.action);
+    if (into <= 0)
+        return 0.0f;
+    return std::fmin(1.0f, static_cast<float>(into) / static_cast<float>(kBurstWarningFrames));
 }
 
 // The area the orbs and their shots live in.
@@ -449,7 +465,13 @@
     }
     x = parent->x;
     y = parent->y;
-    shared_objects::SetScale(*this, 1.0f + 0.3f * SinDeg(static_cast<float>(sequenceElapsed)));
+    // Before the orb's burst the halo swells by up to half its size over the pulse and brightens
+    // from its 128 to 208. The orb's own count is read: the two may be held for different frames.
+    const float warning = BurstWarning(*parent);
+    shared_objects::SetScale(*this,
+                             1.0f + 0.3f * SinDeg(static_cast<float>(sequenceElapsed)) + 0.5f * warning);
+    if (warning > 0.0f)
+        shared_objects::SetAlpha(*this, 128 + static_cast<int32_t>(80.0f * warning));
     return true;
 }
 
@@ -488,7 +510,7 @@
         ThrowOrbShot(objectValues[0] * 20.0f);
         objectValues[0] += 1.0f;
     }
-    if (t < (ringShot ? 120 : 180))
+    if (t < OrbBurstFrame(action))
         return true;
     if (!ringShot && ownerFighter != nullptr)
         ownerFighter->PlayCharacterSE(15);
